An installed copy has no way to pick up settings that an administrator prepares for the whole machine: until the user has a settings file, every mode and path starts at its default. In that case the first readable Leafsong.ini under the leafsong folders of XDG_CONFIG_DIRS (/etc/xdg when unset or empty) should supply the starting values. Saving still goes to the user's own file, and an oversized shared file is passed over with a notice.

ChooseSettingsFile starts with place{config, config, {}}, so both readFrom and writeTo name the user's file. The branch that sets place.readFrom to beside requires !installed, and so does the branch that returns beside for both. An installed program therefore always reads config, even when that file does not exist yet, and a missing file means defaults. An administrator who wants footers on, or a common picture folder, for every new user has no place to put that.

SettingsPlace already separates the file that is read from the file that is written, and the portable case uses this when it reads beside but keeps writeTo at config. The installed case can do the same with a shared file. I add a branch for installed && !QFileInfo::exists(config), which changes only readFrom. SaveSettings should then probably carry the shared content over into the user's file on the first save, as it does for beside, though that still has to be checked. Merging the shared file with the user's file key by key would be the alternative, but it would need a second source in LoadSettings and would blur which file a value came from. Once the user's file exists, it alone counts.

The search follows the base directory rules: the folders are tried in order, an unset or empty XDG_CONFIG_DIRS means /etc/xdg, and entries that are empty or not absolute are ignored. A candidate must be a plain file and readable, otherwise the next folder gets its turn. Size needs separate care. The TooLarge(place.readFrom) check after the branches judges whatever file was chosen, and an administrator's huge file should not affect whether the user's settings are kept. SharedFile therefore applies TooLarge itself, adds a notice naming the file, and moves on, so that later check cannot fire on a shared file.

Take installed as true, config as /home/user/.config/leafsong/Leafsong.ini and not yet present, XDG_CONFIG_DIRS as /etc/xdg/kiosk:/etc/xdg, and a small readable file only at /etc/xdg/leafsong/Leafsong.ini. Today readFrom is the missing file under /home/user. With the new branch, readFrom is /etc/xdg/leafsong/Leafsong.ini, while writeTo remains the file under /home/user. With XDG_CONFIG_DIRS set to conf::/srv/xdg, the relative conf and the empty entry are skipped and only /srv/xdg is looked at. If no folder has a usable file, SharedFile returns an empty string and readFrom stays at config, as now.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and check readFrom and writeTo for an installed program, first without and then with a user's file. It should also pin down that the first of two shared files wins, that a file over kMaxProfileSize yields one notice and falls through to the next folder, and that a program that is not installed ignores the shared folders. A relative path in a shared file is taken from the program's folder, as the header promises for any settings file, so administrators will usually want absolute paths there.

@@ -46,6 +46,32 @@
     return info.isFile() && info.size() > kMaxProfileSize;
 }
 
+// The settings an administrator gives every user to start from: the first readable file in the
+// folders of $XDG_CONFIG_DIRS, or empty. One that is too large is passed over with a notice.
+QString SharedFile(QStringList& notices) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) {
+        folders = QStringLiteral("/etc/xdg");
+    }
+    const QStringList list = folders.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : list) {
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;  // invalid, as for XDG_CONFIG_HOME
+        }
+        const QString file = JoinPath(JoinPath(folder, QStringLiteral("leafsong")),
+                                      QString::fromLatin1(kSettingsFileName));
+        if (TooLarge(file)) {
+            notices << QStringLiteral("%1 is larger than 1 MiB and is left alone").arg(file);
+            continue;
+        }
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable()) {
+            return file;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 SettingsPlace ChooseSettingsFile(const QString& exeDir, bool installed) {
@@ -61,6 +87,11 @@
         return {beside, beside, {}};
     } else if (!installed && !QFileInfo::exists(config) && QFileInfo(beside).isReadable()) {
         place.readFrom = beside;
+    } else if (installed && !QFileInfo::exists(config)) {
+        const QString shared = SharedFile(place.notices);
+        if (!shared.isEmpty()) {
+            place.readFrom = shared;  // only read: the user's own file is still the one written
+        }
     }
     if (TooLarge(place.readFrom)) {
         place.notices << QStringLiteral(
